Boxes whose corners lie very far outside the surface are drawn wrongly. When the mapped pixel position no longer fits an int, it wraps, so a box that covers the whole surface can vanish and one that lies wholly off it can be painted across. A row of very wide boxes has the same trouble, because its total width is computed in int. Parts outside the surface should simply be cut off, however far out the corners lie, for single boxes and for rows. Ordinary drawing, point reads and change notifications must stay as they are.

Every logical coordinate goes through FloorDiv, either by PixelX or by PixelY. The product is formed in 64 bits, which is safe, but the quotient is cast to int before anyone clamps it. The callers then apply std::clamp to a value that may already have wrapped. The clamp cannot repair that, because a wrapped value looks like any other int and can land on the wrong side of the surface.

The cast goes wrong whenever there are more pixels than units and the coordinate is large enough. Take 300 pixels over 100 units, where each unit is 3 pixels. Any x above 715827882 then maps beyond the largest int. With 1000 pixels over a scale of 1, an x of about 2.15 million is already enough, so the limit depends on the scale and is not something a caller would guess.

Here is a concrete case with 300 pixels over 100 units. FillBox from x = -1000000000 to x = 1000000000 should cover the full width. Today the left corner gives -3000000000, which wraps to 1294967296 and clamps to 300, while the right corner gives 3000000000, which wraps to -1294967296 and clamps to 0. So left is 300, right is 0, and the function returns without drawing or notifying.

The opposite failure is worse. A box from x = -2000000000 to x = -1000000000 lies entirely to the left. Its left corner maps to -6000000000, wraps to -1705032704 and clamps to 0, and its right corner wraps to 1294967296 and clamps to 300. If its y range is on the surface, the box paints the full width although no part of it is there.

FillBoxRow has a second problem ahead of the mapping. It computes rowEnd as the number of colours times boxWidth in int, and x1 and x2 in the loop the same way. Ten boxes of 300000000 units each need 3000000000, which is signed overflow and therefore undefined behaviour. If it happens to wrap, rowEnd is negative, right becomes 0, and the whole row is dropped, even though its first box alone covers a 100 unit surface.

The smallest repair would be to clamp the 64-bit quotient before the cast. That fixes FillBox, but it leaves the row product alone and keeps the rounding correction for negative values that are thrown away right afterwards. I prefer to clamp the logical coordinate to the range from 0 to the scale before multiplying. The quotient then lies between 0 and the pixel size by construction, so the cast is always safe.

Clamping first gives the same pixel edge as clamping last wherever the cast was sound. The mapping never decreases as the coordinate grows, 0 maps to 0, and the scale itself maps to the pixel size. A negative coordinate used to give a negative pixel that was clamped to 0, and now it becomes 0 straight away. A coordinate past the scale gave at least the pixel size and was clamped down to it, and now it maps to it exactly.

It also makes FloorDiv unnecessary. Its correction exists only because C++ division truncates towards zero for negative operands. Once the coordinate is at least 0, and the pixel size and scale are at least 1, truncation and rounding down are the same thing. With 10 pixels over 20 units, x = -1 used to become -1 and then 0 after the clamp, and now it is simply 0. The units 2 to 3 still map to 1 and 1, so such a narrow box still draws nothing.

PixelX and PixelY take an int and are members, so widening their parameter would touch the class declaration. I therefore put the arithmetic in a file-local MapToPixel that takes an int64_t and let the two members forward to it. FillBox and FillBoxRow both order two corners and map them with the same expressions, so a small PixelRange and a MapRange function take over that repeated work for both axes. The half-open meaning of a box and its emptiness test then live in one place.

For the row I drop the total width altogether. The row always starts at x = 0, which is column 0, so I only need to remember how far the first pixel row has been filled. Each box's left edge is computed in 64 bits, and the loop stops once the filled part reaches the right edge. That stop also keeps the products small, because no box beyond the edge is ever computed while boxWidth is positive.

The copy down the band still needs the first pixel row to be free of gaps. Consecutive boxes share a logical edge, and the same edge always maps to the same column, so a box narrower than a pixel contributes nothing and the next one begins where the last filled one ended. The end of the last non-empty box is therefore exactly the width to copy. With an empty span, or a boxWidth of zero or less, nothing is filled, and the function returns without a notification, as it does now.

Point needs care even though its result does not change. It rejects coordinates below 0 and from the scale upwards before mapping, so its index stays in range. That test now matters in a different way: the mapping itself clamps, so an outside point would otherwise quietly read an edge pixel or an index one past its row. The comment there should say so, and the comment in SetScale should name the function that actually divides.

The callers I know of stay well inside the safe range. The benchmark uses a scale of 100 by 210, and the drop animation draws rows of ten boxes, each 10 units wide, so their pixels come out the same. The existing surface test with four boxes of 30 units is also unaffected: the last box runs from 90 to 120, its end clamps to the scale, and if that scale is 100 it fills the last tenth of the width.

A test should pin down the far cases on a surface of 300 pixels over 100 units. The box from -1000000000 to 1000000000 must fill the full width and notify once, and the one from -2000000000 to -1000000000 must leave the pixels alone and notify nobody. The same pair is worth checking vertically. A row of ten boxes of 300000000 units must show only its first colour, with one notification. A comparison of FillBoxRow with one FillBox per box, at a scale that does not divide the pixel width evenly, would guard the gap-free copy.

@@ -1,7 +1,7 @@
 /*
  * Draws solid boxes into a pixel buffer and keeps printed text as separate lines. Drawing calls
- * map logical corners to pixel columns and rows by one shared floor division, clamp them to the
- * buffer, fill, and then notify the change handler. Reading a point uses the same mapping, so it
+ * clamp logical corners to the scale, map them to pixel columns and rows by one shared floor
+ * division, fill, and then notify the change handler. Reading a point uses the same mapping, so it
  * finds the pixel that a box over that point filled.
  */
 #include "platform/Surface.h"
@@ -24,13 +24,24 @@
     return static_cast<int32_t>(red | (green << 8) | (blue << 16));
 }
 
-// Division rounding towards minus infinity, so boxes that reach left of or above the surface
-// map like those inside it.
-int FloorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    // C++ division truncates towards zero: with 10 pixels over 20 units, x = -1 gives -10 / 20 =
-    // 0, corrected here to -1.
-    return static_cast<int>((a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q);
+// Maps a logical coordinate to a pixel edge between 0 and pixels. Clamping to the scale first
+// keeps the quotient within int however far outside the surface the coordinate lies, and leaves
+// nothing negative, so the truncating division rounds down.
+int MapToPixel(int64_t coordinate, int scale, int pixels) {
+    const int64_t inside = std::clamp<int64_t>(coordinate, 0, scale);
+    return static_cast<int>(inside * pixels / scale);
+}
+
+// The pixels along one axis from begin up to, not including, end.
+struct PixelRange {
+    int begin;
+    int end;
+    bool Empty() const { return begin >= end; }
+};
+
+// The pixels between two logical coordinates, given in either order.
+PixelRange MapRange(int64_t a, int64_t b, int scale, int pixels) {
+    return {MapToPixel(std::min(a, b), scale, pixels), MapToPixel(std::max(a, b), scale, pixels)};
 }
 
 }  // namespace
@@ -46,18 +57,17 @@
       pixels_(static_cast<size_t>(pixelWidth_) * pixelHeight_, ToPixel(backColour)) {}
 
 void Surface::SetScale(int width, int height) {
-    // At least 1, because PixelX and PixelY divide by the scale. Pixels already drawn stay as they
-    // are.
+    // At least 1, because MapToPixel divides by the scale. Pixels already drawn stay as they are.
     scaleWidth_ = std::max(width, 1);
     scaleHeight_ = std::max(height, 1);
 }
 
 int Surface::PixelX(int x) const {
-    return FloorDiv(static_cast<int64_t>(x) * pixelWidth_, scaleWidth_);
+    return MapToPixel(x, scaleWidth_, pixelWidth_);
 }
 
 int Surface::PixelY(int y) const {
-    return FloorDiv(static_cast<int64_t>(y) * pixelHeight_, scaleHeight_);
+    return MapToPixel(y, scaleHeight_, pixelHeight_);
 }
 
 void Surface::Clear() {
@@ -67,48 +77,45 @@
 }
 
 void Surface::FillBox(int x1, int y1, int x2, int y2, int32_t colour) {
-    const int left = std::clamp(PixelX(std::min(x1, x2)), 0, pixelWidth_);
-    const int right = std::clamp(PixelX(std::max(x1, x2)), 0, pixelWidth_);
-    const int top = std::clamp(PixelY(std::min(y1, y2)), 0, pixelHeight_);
-    const int bottom = std::clamp(PixelY(std::max(y1, y2)), 0, pixelHeight_);
+    const PixelRange columns = MapRange(x1, x2, scaleWidth_, pixelWidth_);
+    const PixelRange rows = MapRange(y1, y2, scaleHeight_, pixelHeight_);
     // A box outside the surface clamps to nothing, and one narrower than a pixel can too: with 10
     // pixels over 20 units, 2 to 3 maps to 1 and 1. No change is notified then.
-    if (left >= right || top >= bottom) return;
+    if (columns.Empty() || rows.Empty()) return;
     const uint32_t pixel = ToPixel(colour);
-    for (int py = top; py < bottom; ++py) {
+    for (int py = rows.begin; py < rows.end; ++py) {
         auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(py) * pixelWidth_;
-        std::fill(row + left, row + right, pixel);
+        std::fill(row + columns.begin, row + columns.end, pixel);
     }
     Changed();
 }
 
 void Surface::FillBoxRow(int y1, int y2, int boxWidth, std::span<const int32_t> colours) {
-    const int top = std::clamp(PixelY(std::min(y1, y2)), 0, pixelHeight_);
-    const int bottom = std::clamp(PixelY(std::max(y1, y2)), 0, pixelHeight_);
-    if (top >= bottom || colours.empty()) return;
-    const int rowEnd = static_cast<int>(colours.size()) * boxWidth;
-    const int left = std::clamp(PixelX(std::min(0, rowEnd)), 0, pixelWidth_);
-    const int right = std::clamp(PixelX(std::max(0, rowEnd)), 0, pixelWidth_);
-    if (left >= right) return;
-    const auto first = pixels_.begin() + static_cast<std::ptrdiff_t>(top) * pixelWidth_;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const int x1 = static_cast<int>(i) * boxWidth, x2 = x1 + boxWidth;
-        const int boxLeft = std::clamp(PixelX(std::min(x1, x2)), 0, pixelWidth_);
-        const int boxRight = std::clamp(PixelX(std::max(x1, x2)), 0, pixelWidth_);
-        if (boxLeft < boxRight) std::fill(first + boxLeft, first + boxRight, ToPixel(colours[i]));
+    const PixelRange rows = MapRange(y1, y2, scaleHeight_, pixelHeight_);
+    if (rows.Empty()) return;
+    const auto first = pixels_.begin() + static_cast<std::ptrdiff_t>(rows.begin) * pixelWidth_;
+    // The boxes start at column 0; those past the right edge are not looked at.
+    int filled = 0;
+    for (size_t i = 0; i < colours.size() && filled < pixelWidth_; ++i) {
+        const int64_t x = static_cast<int64_t>(i) * boxWidth;
+        const PixelRange box = MapRange(x, x + boxWidth, scaleWidth_, pixelWidth_);
+        if (box.Empty()) continue;
+        std::fill(first + box.begin, first + box.end, ToPixel(colours[i]));
+        filled = box.end;
     }
-    // Neighbouring boxes share a mapped edge, so the first row is filled from left to right
-    // without gaps and can be copied whole.
-    for (int py = top + 1; py < bottom; ++py) {
-        std::copy(first + left, first + right,
-                  pixels_.begin() + static_cast<std::ptrdiff_t>(py) * pixelWidth_ + left);
+    if (filled == 0) return;
+    // Neighbouring boxes share a mapped edge, so the first row is filled from column 0 up to
+    // filled without gaps and can be copied whole.
+    for (int py = rows.begin + 1; py < rows.end; ++py) {
+        std::copy(first, first + filled,
+                  pixels_.begin() + static_cast<std::ptrdiff_t>(py) * pixelWidth_);
     }
     Changed();
 }
 
 int32_t Surface::Point(int x, int y) const {
-    // Below the scale, the mapped pixel is also below the pixel size, so the index needs no
-    // clamping.
+    // The mapping clamps, so without this test a point outside would read an edge pixel or an
+    // index one past its row. Below the scale, the mapped pixel is also below the pixel size.
     if (x < 0 || y < 0 || x >= scaleWidth_ || y >= scaleHeight_) return -1;
     const int px = PixelX(x), py = PixelY(y);
     return FromPixel(pixels_[static_cast<size_t>(py) * pixelWidth_ + px]);
